The tests for storing a repeated attempt at a level cannot notice wrong stars. The better result that replaces a best carries the same star count as the record it replaces, and the run of assisted and full-speed attempts never checks stars at all. Both sequences should fail if the stored stars are not those of the attempt holding the best, because players see stars next to scores.

A level's record holds its best score and the stars of that same result, so the two have to change together or not at all. In the first sequence of cases, the check after each attempt is that `StoredRecord(1).Stars` equals 2. The two rejected attempts must leave 2 in place, so the record holds 2 stars when the 800 arrives, and the 800 itself also carries 2 stars. The check therefore gives the same answer whether the stars were written or forgotten. The 700 has the same flaw: it brings 2 stars, so wrongly copying them would go unnoticed. Only the equal 764 with 3 stars tests anything about stars.

The second sequence mixes assisted and full-speed attempts and has a wider gap. Every attempt is passed with a literal 2 for stars, and only the return value, the score, the speed mark, the posts and the callback count are checked. This is the sequence where one result can replace another at an equal score, so a mistake that updates the mark but not the stars would pass there.

Take an implementation that stores the better score but leaves the stars alone. Under the present lines, the 800 with 2 stars yields a record of 800 and 2, which matches. If the 800 brings 3 stars and 3 is expected, that implementation still leaves 2 and the case fails. In the second sequence, an 800 at full speed with 2 stars follows an assisted 800 with 1 star. The score is 800 either way, so only a star check can show that the whole result was replaced.

I give each case its own expected stars and choose inputs that always differ from the stars stored just before. Raising the literal to 3 for every attempt would not be enough, since the record would hold 3 after the first stored attempt and the later cases would be blind again. In the second sequence the full-speed 950 brings 2 stars over a stored 3. This pins down that the stars belong to the best result and are not a maximum kept separately. The last attempt, an assisted 950 with 3 stars, must then leave those 2 stars alone. A new test for stars would repeat the same set-up and order of attempts, so extending the existing cases is simpler.

The scores, speeds, expected marks and expected posts stay as they are. The posted total and average are computed from scores, and a level counts as finished with any star count above 0, so using 1, 2 or 3 stars should not alter the standing. I keep 0 out of the inputs for that reason: it would make the level unfinished and change what these cases are about. The short comments beside the cases should say why the star counts vary, so that nobody later evens them out.

@@ -133,22 +133,24 @@
     int stars;
     bool stored;
     int storedAfter;
+    int starsAfter;
     std::vector<Post> posts;
   };
   // The cases share one store. Only 800 beats 764: the total is 800 + 1000 = 1800 and the average
   // over two levels 900. Levels cleared is not posted, as level 1 already had a score.
-  // CurrentScore is 764 even then, being the best before the attempt.
+  // CurrentScore is 764 even then, being the best before the attempt. No attempt brings the 2
+  // stars stored before it, so the stars show whose result the record holds.
   for (const Case& c : {
-           Case{700, 2, false, 764, {}},
-           Case{764, 3, false, 764, {}},  // equal is not better, its stars are not kept either
-           Case{800, 2, true, 800, {{Total, 1800}, {Average, 900}}},
+           Case{700, 1, false, 764, 2, {}},
+           Case{764, 3, false, 764, 2, {}},  // equal is not better, its stars are not kept either
+           Case{800, 3, true, 800, 3, {{Total, 1800}, {Average, 900}}},
        }) {
     engine::Trace::ClearCaptured();
     Callbacks.clear();
     EXPECT_EQ(Handle(1, c.score, c.stars), c.stored) << c.score;
     EXPECT_EQ(CurrentScore, 764) << c.score;
     EXPECT_EQ(StoredRecord(1).Score, c.storedAfter) << c.score;
-    EXPECT_EQ(StoredRecord(1).Stars, 2) << c.score;
+    EXPECT_EQ(StoredRecord(1).Stars, c.starsAfter) << c.score;
     EXPECT_EQ(Posts(), c.posts) << c.score;
     EXPECT_EQ(Callbacks, c.stored ? std::vector<bool>{true} : std::vector<bool>{}) << c.score;
   }
@@ -163,28 +165,32 @@
   struct Case {
     const char* what;
     int score;
+    int stars;
     int speed;
     bool stored;
     int storedAfter;
+    int starsAfter;
     int markAfter;
     std::vector<Post> posts;
   };
   // The cases run in order on the same progress. An assisted best is left out of the standing, so
   // a full-speed result that replaces it counts the level afresh and posts levels cleared too. For
-  // the 950 that gives 950 + 1000 = 1950, and 1950 / 2 = 975.
+  // the 950 that gives 950 + 1000 = 1950, and 1950 / 2 = 975. Each attempt's stars differ from the
+  // stored ones; the record keeps those of its best, even where they are fewer, as for the 950.
   for (const Case& c : {
-           Case{"first finish, assisted", 800, 60, true, 800, 60, {}},
-           Case{"equal at full speed", 800, 100, true, 800, 100, {{Total, 1800}, {Average, 900}, {Cleared, 2}}},
-           Case{"better, assisted", 900, 80, true, 900, 80, {}},
-           Case{"lower at full speed", 850, 100, false, 900, 80, {}},
-           Case{"equal, assisted again", 900, 60, false, 900, 80, {}},
-           Case{"better at full speed", 950, 100, true, 950, 100, {{Total, 1950}, {Average, 975}, {Cleared, 2}}},
-           Case{"equal, assisted, over a full-speed best", 950, 60, false, 950, 100, {}},
+           Case{"first finish, assisted", 800, 1, 60, true, 800, 1, 60, {}},
+           Case{"equal at full speed", 800, 2, 100, true, 800, 2, 100, {{Total, 1800}, {Average, 900}, {Cleared, 2}}},
+           Case{"better, assisted", 900, 3, 80, true, 900, 3, 80, {}},
+           Case{"lower at full speed", 850, 2, 100, false, 900, 3, 80, {}},
+           Case{"equal, assisted again", 900, 2, 60, false, 900, 3, 80, {}},
+           Case{"better at full speed", 950, 2, 100, true, 950, 2, 100, {{Total, 1950}, {Average, 975}, {Cleared, 2}}},
+           Case{"equal, assisted, over a full-speed best", 950, 3, 60, false, 950, 2, 100, {}},
        }) {
     engine::Trace::ClearCaptured();
     Callbacks.clear();
-    EXPECT_EQ(Handle(1, c.score, 2, false, c.speed), c.stored) << c.what;
+    EXPECT_EQ(Handle(1, c.score, c.stars, false, c.speed), c.stored) << c.what;
     EXPECT_EQ(StoredRecord(1).Score, c.storedAfter) << c.what;
+    EXPECT_EQ(StoredRecord(1).Stars, c.starsAfter) << c.what;
     EXPECT_EQ(AssistedResults::SpeedOf(1), c.markAfter) << c.what;
     EXPECT_EQ(Posts(), c.posts) << c.what;
     EXPECT_EQ(Callbacks.size(), c.posts.empty() ? 0u : 1u) << c.what;
